The ramp picture benchmark compares two windows, one with the picture and one with it hidden, but spells out the handling of each separately. Each window's bias field is looked up under its own variable and handed to the timing code by hand, so a slip could time the wrong window and still give plausible figures. The size of the ramp record is also typed in as a bare 9, and the byte count passes through a double and back. Simplify this so that each window and its field belong together, while the benchmark measures and reports the same things as today.

BiasEditChange compares two TForm1 windows that should differ in one respect only: whether the RampPicture is visible. The present code does not express that as one concept. It declares withPicture and hidden together, hides the picture in one, shows both in a loop, and then looks up BiasEdit twice, into bias and peerBias. The pairing of a window with its field exists only in the variable names.

That pairing matters because SecondsToChange takes a bare QLineEdit pointer. If bias were looked up in hidden by mistake, the code would compile and run, and the benchmark would time the wrong window. The paint check after the loop would probably catch that particular slip, since the visible picture would not be repainted. The opposite slip, with peerBias looked up in withPicture, is worse: the picture would still be repainted often enough, and the peer figure would silently include the cost of the picture.

I want one small class, Contender, that owns a window and the bias field found in it. Its constructor takes an enum saying whether the picture is shown or hidden, hides the picture if asked, and shows the window. SecondsToChange becomes a member that always changes the contender's own field. The lookup of BiasEdit is then written once, and a field can no longer be paired with the other window.

A lighter alternative is a helper function that returns the BiasEdit of a given form. It would remove the repeated lookup, but the benchmark would still carry two windows and two loose pointers, which is the part that is easy to get wrong. A plain bool for the constructor would also work, but Contender(true) says nothing at the place where it is used, whereas Contender::Picture::Hidden can be read without looking anything up.

Member order needs some care. The bias pointer is initialised from window.findChild, so window must be declared before bias, because C++ initialises members in declaration order. The constructor body runs after both, so hiding the picture and calling show happen on a complete window, and the picture is still hidden before its window is first shown. One small difference is that the first window is now shown before the second one is constructed. The processEvents call still comes after both, outside the timed loop, so the showing of the windows is settled before any change is timed.

The paint counter is the piece I deliberately leave out of the class. It is tempting to make it a member, but then it would be attached before the window is first painted, and that first paint would count. Suppose there are 1000 iterations and the picture misses one repaint. Today 999 paints are compared with 1000 iterations, and SkipWithError reports the miss. With one initial paint included the count would reach 1000, the comparison paints < iterations would be false, and the miss would go unreported. So picturePaints is still created after processEvents, on the picture that withPicture hands out, and a comment records why.

The timed section itself must not change. It still reads ThreadSeconds, sets the text, delivers the posted events with sendPostedEvents and reads ThreadSeconds again. The comment about delivering everything the change posted, and not just the update requests, moves along with the function, because it explains a choice that somebody might otherwise try to optimise. The lookups stay outside the timed section as well, since bias is found once, when the contender is made.

In the loop, both contenders should receive the same text in every iteration. At present texts[next] is written twice, and I bind it once to a reference before the two changes. With next at 0, the peer gets "20000" first and then the window with the picture gets "20000"; next then flips to 1 and both get "5000". The order, the values and the summing into peerSeconds are the same as under the present lines. Only the window with the picture still feeds SetIterationTime.

The byte count has its own awkwardness. It is computed as a double with a literal 9 and then cast back to std::int64_t for SetBytesProcessed. I count it as an integer from c6::RampRecord::kSize, which is 9, and convert to double only where the peer rate is divided. For 1000 iterations both versions pass 9000 to SetBytesProcessed, and with a peerSeconds of 0.5 both give 18000 for peer_bytes_per_second. The label and the goal of 1 / 1.2 are untouched. C6Requests.h declares the record, so I include it directly instead of relying on another header to bring it in.

This needs no separate test, because the benchmark carries its own check that the picture is repainted after every change, and that check stays as strict as it is. What is worth confirming is that it still runs to the end without the SkipWithError message, and that its output still has the same label, peer_bytes_per_second and goal. The figures themselves vary from run to run, so their exact values are not something to pin down.

@@ -4,6 +4,7 @@
 // hidden. The two windows take turns in every iteration, each change timed on
 // its own, so the machine's drift weighs on both alike; each change swaps the
 // bias between two values, so every change is real and moves the trace.
+#include "C6Requests.h"
 #include "RampPicture.h"
 #include "Unit1.h"
 
@@ -44,45 +45,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One change of the field, and the repaint it asks for: Qt posts the window an
-// update request, which is delivered here at once, with whatever else the
-// change posted, rather than on the next turn of an event loop. (Delivering
-// the update requests alone would leave Qt's queue of posted events growing.)
-double SecondsToChange(QLineEdit *field, const QString &text)
-{
-    const double start = ThreadSeconds();
-    field->setText(text);
-    QCoreApplication::sendPostedEvents();
-    return ThreadSeconds() - start;
-}
+// One of the two windows that take turns, shown as soon as it is made.
+class Contender {
+public:
+    enum class Picture { Shown, Hidden };
+
+    explicit Contender(Picture picture)
+    {
+        if (picture == Picture::Hidden)
+            PictureWidget()->hide();
+        window.show();
+    }
+
+    RampPicture *PictureWidget() { return window.findChild<RampPicture *>(); }
+
+    // One change of the bias field, and the repaint it asks for: Qt posts the
+    // window an update request, which is delivered here at once, with whatever
+    // else the change posted, rather than on the next turn of an event loop.
+    // (Delivering the update requests alone would leave Qt's queue of posted
+    // events growing.)
+    double SecondsToChange(const QString &text)
+    {
+        const double start = ThreadSeconds();
+        bias->setText(text);
+        QCoreApplication::sendPostedEvents();
+        return ThreadSeconds() - start;
+    }
+
+private:
+    TForm1 window; // before bias, which is found in it
+    QLineEdit *bias = window.findChild<QLineEdit *>(QStringLiteral("BiasEdit"));
+};
 
 void BiasEditChange(benchmark::State &state)
 {
-    TForm1 withPicture, hidden;
-    hidden.findChild<RampPicture *>()->hide();
-    for (TForm1 *form : {&withPicture, &hidden})
-        form->show();
+    Contender withPicture(Contender::Picture::Shown);
+    Contender peer(Contender::Picture::Hidden);
     QApplication::processEvents();
-    auto *bias = withPicture.findChild<QLineEdit *>(QStringLiteral("BiasEdit"));
-    auto *peerBias = hidden.findChild<QLineEdit *>(QStringLiteral("BiasEdit"));
-    PaintCounter picturePaints(withPicture.findChild<RampPicture *>());
+    // Made only now: the window's first paint, which no change asked for, must not count.
+    PaintCounter picturePaints(withPicture.PictureWidget());
 
     const QString texts[2] = {QStringLiteral("20000"), QStringLiteral("5000")}; // 5000 at first
     int next = 0;
     double peerSeconds = 0;
     for (auto _ : state) {
-        peerSeconds += SecondsToChange(peerBias, texts[next]);
-        state.SetIterationTime(SecondsToChange(bias, texts[next]));
+        const QString &text = texts[next];
+        peerSeconds += peer.SecondsToChange(text);
+        state.SetIterationTime(withPicture.SecondsToChange(text));
         next ^= 1;
     }
     if (picturePaints.paints < state.iterations())
         state.SkipWithError("the picture was not repainted after every change");
 
-    // The work is the 9-byte ramp record each change rebuilds.
-    const double bytes = static_cast<double>(state.iterations()) * 9;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The work is the ramp record each change rebuilds.
+    const std::int64_t bytes = state.iterations() * std::int64_t{c6::RampRecord::kSize};
+    state.SetBytesProcessed(bytes);
     state.SetLabel("the same window, picture hidden");
-    state.counters["peer_bytes_per_second"] = bytes / peerSeconds;
+    state.counters["peer_bytes_per_second"] = static_cast<double>(bytes) / peerSeconds;
     state.counters["goal"] = 1 / 1.2; // the picture adds at most 20% to a change
 }
 
